When execView runs a view that is already a child of the group, the view becomes modal wherever it stands. If it is hidden, or lies beneath overlapping siblings, it takes the input while the user cannot see it properly. A program that keeps a dialog as a child between runs needs the view visible and on top of its siblings for the length of the run. Afterwards it should be hidden again if it was hidden before, and back under the siblings that stood above it, because Tab order and the data record depend on child order. A hidden view inserted just for the run should be shown too.

execView has two cases. A view that is not yet a child goes through insertView, and the group documents that insertion puts a view on top. A view that is already a child skips that step, so it keeps whatever position and visibility it has. The function then sets sfModal, makes the view current, pushes it on the modal stack and calls execute. Nothing in that sequence looks at sfVisible or at the order of the children, so the modal view can be covered or not drawn at all.

Take a group whose children are A, D and B, where D covers (10,3)-(50,15) and B covers (30,5)-(70,18). With the present lines, execView(D) leaves the order A, D, B, so B is drawn over the right part of D while D holds the modal run. With the new lines the order is A, B, D during the run and A, D, B again afterwards. If D is also hidden at the start, it probably is not painted at all today. Under the new lines it is shown before the run and hidden when the run ends.

I could simply call bringToFront and leave the view there, but the children list is more than a drawing order. The comment on bringToFront says that the Tab order and the layout of the data record follow it. A permanent move would therefore rearrange the group's record merely because one child was run once. Removing and reinserting the child is worse, because remove hands back ownership when the group had it, and insertion may recentre the view. So I raise the child only for the run and then put it back.

To put it back I need to remember its place. An index is the obvious choice, but a run can take siblings off or insert others, and the index then points to the wrong slot. Instead I keep pointers to the siblings that stood above the view, lowest first. At the end the view goes directly beneath the first of them that is still a child. These pointers are only compared, never dereferenced, so a sibling destroyed during the run does no harm. If none of them is left, the view stays where it is, and if the view itself has left the group, the list is not touched.

The undo belongs in RunGuard, which already covers an exception from the run. I collect the siblings before insertView, because the vector may allocate, and a failure there must not leave a freshly inserted view behind without a guard. For a view that is not a child the search finds nothing, so the vector is empty and neither the raising nor the putting back applies. Hiding comes after remove or the return to the old place, so a view inserted for the run is already off the group when it becomes hidden again.

Restoring the focus needs one addition. Today, if there was no current child before the run, or that child has gone, an existing child that was run stays current. That is reasonable for a visible view, but a view that has just been hidden again should not go on receiving keys. In that case I call selectNext, which should find another child that can take the focus or leave none current. If the hidden view was itself current before the run, it stays current, as it is today.

One consequence remains: during the run the group's own Tab order and record layout follow the raised position. Code that gathers the outer group's record from inside the run sees that order. I accept this, because the record that matters during a modal run is normally the dialog's own, and its children are not rearranged.

A test should run a covered child and check that it is last in children() during the run and back in its old slot afterwards. It should do the same with the sibling directly above removed during the run. Another should run a hidden child with no previous current view, checking that it is visible during the run, then hidden and no longer current. A hidden view that is not a child should come back hidden and without an owner, and an exception from execute should leave the same final state.

@@ -12,8 +12,9 @@
 // records through it. handleEvent works out which children an event is for and hands it to
 // dispatch, which makes the last checks before a child sees it. setCurrent chooses the child that
 // receives keys and commands, and refreshFocus brings its focus into line with the group's own.
-// execView marks a view modal and calls its execute, which in a group loops until endModal stores
-// a command that valid accepts.
+// execView marks a view modal, shows it above its siblings and calls its execute, which in a group
+// loops until endModal stores a command that valid accepts. A child goes back to its place in the
+// list after the run, and a view that was hidden is hidden again.
 Group::Group(const Rect& bounds) : View(bounds) {
   eventMask = 0xFFFF;
 }
@@ -121,7 +122,8 @@
   if (current_ && !current_->canSelect()) setCurrent(nullptr);
 }
 
-// The Tab order and the layout of the data record follow this list, so they change as well.
+// The Tab order and the layout of the data record follow this list, so they change as well. For
+// that reason execView, which raises a child only for its run, puts it back afterwards.
 void Group::bringToFront(View* view) {
   auto it = std::find(children_.begin(), children_.end(), view);
   if (it == children_.end()) return;
@@ -258,6 +260,12 @@
   // Read before insertView, which makes a selectable view current. The guard restores it only if
   // it is still a child.
   View* saveCurrent = current_;
+  const bool wasHidden = !view.visible();
+  // The siblings above the view, lowest first; none for a view that is not a child yet. Kept as
+  // pointers, because the run may remove or insert siblings, which would make an index wrong.
+  std::vector<View*> above;
+  const auto place = std::find(children_.begin(), children_.end(), &view);
+  if (place != children_.end()) above.assign(place + 1, children_.end());
   const bool insertedHere = view.owner() != this;
   if (insertedHere) insertView(view);
 
@@ -268,17 +276,38 @@
     Application* app;
     View* saveCurrent;
     bool insertedHere;
+    bool wasHidden;
+    const std::vector<View*>& above;
+    // Moves the view back beneath the lowest sibling that stood above it and is still a child.
+    // Without such a sibling the view stays where it is.
+    void putBack() {
+      auto& list = group.children_;
+      const auto from = std::find(list.begin(), list.end(), &view);
+      const auto next = std::find_first_of(above.begin(), above.end(), list.begin(), list.end());
+      if (from == list.end() || next == above.end()) return;
+      list.erase(from);
+      list.insert(std::find(list.begin(), list.end(), *next), &view);
+      group.drawView();
+    }
     ~RunGuard() {
       if (app && !app->modalStack_.empty() && app->modalStack_.back() == &view)
         app->modalStack_.pop_back();
       view.setState(sfModal, false);
-      if (insertedHere) group.remove(&view);
+      if (insertedHere)
+        group.remove(&view);
+      else
+        putBack();
+      if (wasHidden) view.hide();
       const auto& kids = group.children();
       if (saveCurrent && std::find(kids.begin(), kids.end(), saveCurrent) != kids.end())
         group.setCurrent(saveCurrent);
-    }
-  } guard{*this, view, app, saveCurrent, insertedHere};
-
+      else if (wasHidden && group.current() == &view)
+        group.selectNext();  // a view hidden again must not keep the keys
+    }
+  } guard{*this, view, app, saveCurrent, insertedHere, wasHidden, above};
+
+  if (wasHidden) view.show();
+  if (!above.empty()) bringToFront(&view);
   view.setState(sfModal, true);
   setCurrent(&view);
   if (app) app->modalStack_.push_back(&view);
